Several exercise strip tests pass for faults that their comments or names rule out. Nothing checks that the overlong instruction's font comes down, or that the strip's own font returns afterwards. The fitting check tries only one room just too small, the standby compass and credit line tests use one instruction, and the chronometer's repaints are partly counted in bulk. Its behaviour in a pause is not covered. Please make these tests catch such faults at the size, screen or tick where they occur, keeping what is already checked, so that a pass can be trusted.

The weakness here lies in the tests' own logic. Several of them claim more than they check, so a faulty strip could pass. I want each claim backed by a check that fails when the claim is false, and I want every new expectation to rest on a documented contract or on a check that already holds.

FittedPoints is documented as giving the largest size, from the requested one down and 1 at the least, at which the text is no wider than the room. The present test asks for size 10 with a room one pixel short of the width at 10, and then with a room of 0. Nothing asks for a descent of several sizes that stops partway.

Take a faulty version that returns 9 whenever size 10 does not fit, and 1 when there is no room. With the present lines it passes: provided that 9 fits in the room, 9 is below 10, size 10 is too wide, and the zero case gives 1. With the new lines, LongestGiven is fitted into the room it needs at size 4. The faulty version answers 9, the width at 9 exceeds that room, and the check fails.

I state the expectation as the contract itself: the returned size fits, and every size above it up to 10 does not. I prefer that to expecting exactly the size that I derived the room from, because rounded metrics could give two neighbouring sizes the same width. The loop starts at size 4, so a smaller size should still fit when the room is one pixel less.

In the test that fits every instruction, TooLongForTheFont is exempt from the check that the instruction keeps Label8's point size, but nothing is expected in its place. Its comment says that the font must come down. If the font stayed at full size because the text happened to fit, the test would pass without ever exercising the reduction.

Adding an EXPECT_LT for that text raises the question of whether it is really too long at every layout. The present sentence is about 140 characters, and whether it overflows depends on Label8's scaled size, which is rounded to whole points. Instead of resting on a narrow margin, I lengthen the text by a second sentence. The new text still contains everything the old one said, and it should now be far wider than the strip on each of the screens.

The same loop shows the overlong text last, so no instruction follows a reduced font. A strip that fitted each text starting from the previous text's size would get smaller and never recover, and the test would not notice. Repeating LongestGiven after the overlong text is enough, because the existing equality with Label8's point size then applies to it again.

The chronometer's right edge is checked against the strip, but its top and bottom are not, although the instruction's are. I add the two vertical checks with the same inclusive comparisons. The chronometer has Label8's point size, which is also the size of the ordinary instructions, so it should fit in the strip's height just as they do.

The standby compass test uses only LongestGiven, and after the compass goes it compares only the x position. An instruction that returned to the right x in a smaller font, or at a different height, would pass. I compare the whole geometry and the point size instead, and I also check that the chronometer does not move while the compass shows. Beside the compass the font may be no larger than it was alone, since there is less room.

The overlong text needs the same sequence, so the body becomes a helper that takes the instruction, called from two parameterised tests. I considered looping over both texts within one window, but the second pass would then fail the card with LeftMode already at 2, which is a different transition from the one tested today. A fresh window for each text keeps the path identical. The ASSERT macros remain valid because the helper returns void.

The credit line test shows one instruction and hides it once. I loop over both texts in the same window, so the second round also covers a strip that is shown again after being hidden, this time with a reduced font. The reference image is still taken once, before anything is shown, so the second round is compared with the untouched strip and not with the result of the first round.

The repaint test checks the second and third ticks individually, then runs three more ticks and looks only at the total. Suppose the chronometer repainted on tick 4 and not on tick 6. With the present lines the caption still ends at 00:02 and the count is still 2, so the test passes. With the new lines the counter is reset before each tick, tick 4 expects 0 paints, and the fault is caught on that tick.

The loop runs from tick 2 to tick 9. A tick is a third of a second, so the caption's seconds are the tick number divided by 3, and only ticks 3, 6 and 9 expect a paint. Image7 is checked only on the other ticks, because repainting a transparent label probably repaints what lies under it. The instruction must never be painted, so its counter is not reset. The former checks at 00:00, 00:01 and 00:02 all survive as iterations of this loop.

Finally, the clock's contract says that a pause stops the chronometer, and the repaint test never sets Running to 0. The new test starts at tick 1, pauses for four ticks and expects the tick count, the caption and the paint count to stay as they are. Two flying ticks bring it to 00:01 with one paint. Four ticks with ExerciseClock at 0 change nothing, and three more with it at 1 reach 00:02. This also pins down that time resumes from where it stopped and does not catch up.

All of this stays within the tests, and the program's behaviour is untouched. What I still have to confirm by running them is that the vertical position of the chronometer and the restored geometry hold on all the screens; both follow from how the strip is described, but they have not been asserted before.

@@ -23,7 +23,8 @@
 // Longer than any exercise says, so that the strip's font must come down.
 const QString TooLongForTheFont = QStringLiteral(
     "Interceptez le radial 250 en rapprochement de BRY, rejoignez la station, puis tenez le QDM "
-    "070 vers CLM pendant deux minutes avant de revenir.");
+    "070 vers CLM pendant deux minutes avant de revenir. Reprenez ensuite le radial 135 en "
+    "éloignement de CLM jusqu'à 12 NM, puis faites demi-tour et rejoignez la station.");
 
 int Width(const QString& text, int points) {
   return QFontMetrics(DesignFont(SerifFace, points)).horizontalAdvance(text);
@@ -40,6 +41,23 @@
   EXPECT_EQ(FittedPoints(text, SerifFace, 10, 0), 1);
 }
 
+// Several sizes down as well as one: in the room of each smaller size, and in
+// a pixel less, the answer fits and no size above it does.
+TEST(FittedPoints, ComesDownAsFarAsTheRoomAsksAndNoFurther) {
+  for (const QString& text : {LongestGiven, TooLongForTheFont}) {
+    for (int size = 4; size < 10; ++size) {
+      for (const int room : {Width(text, size), Width(text, size) - 1}) {
+        const int points = FittedPoints(text, SerifFace, 10, room);
+        EXPECT_LE(points, 10) << size;
+        EXPECT_LE(Width(text, points), room) << size;
+        for (int larger = points + 1; larger <= 10; ++larger) {
+          EXPECT_GT(Width(text, larger), room) << size << ", " << larger;
+        }
+      }
+    }
+  }
+}
+
 struct Screen {
   const char* name;
   QSize size;
@@ -68,6 +86,7 @@
       QStringLiteral("Ralliez MV."),
       LongestGiven,
       TooLongForTheFont,
+      LongestGiven,  // again: the strip's own font is back after the smaller one
   };
   for (const QString& instruction : instructions) {
     f.ShowExerciseStrip(instruction);
@@ -81,11 +100,15 @@
     EXPECT_GE(text.top(), strip.top()) << qPrintable(instruction);
     EXPECT_LE(text.bottom(), strip.bottom()) << qPrintable(instruction);
     EXPECT_LE(chronometer.right(), strip.right() - bevel);
+    EXPECT_GE(chronometer.top(), strip.top()) << qPrintable(instruction);
+    EXPECT_LE(chronometer.bottom(), strip.bottom()) << qPrintable(instruction);
     EXPECT_LE(f.Panel1->x() + chronometer.right(), f.LayoutWidth());
     EXPECT_EQ(f.Chronometer->PointSize(), f.Label8->PointSize());
     if (instruction != TooLongForTheFont) {
       EXPECT_EQ(f.ExerciseInstruction->PointSize(), f.Label8->PointSize())
           << qPrintable(instruction);
+    } else {
+      EXPECT_LT(f.ExerciseInstruction->PointSize(), f.Label8->PointSize());
     }
     EXPECT_TRUE(f.Label8->isHidden());
     EXPECT_FALSE(f.ExerciseInstruction->isHidden());
@@ -95,23 +118,37 @@
 
 // The standby compass shows on the strip while the HSI's card has failed:
 // the instruction starts right of it, whole, and goes back when it goes.
-TEST_P(StripOnScreens, TheInstructionMakesRoomForTheStandbyCompass) {
+void CheckBesideTheStandbyCompass(SimulatorFixture& fx, const QString& instruction) {
   TForm1& f = fx.f();
   SimState& s = fx.s();
-  f.ShowExerciseStrip(LongestGiven);
-  const int alone = f.ExerciseInstruction->x();
+  f.ShowExerciseStrip(instruction);
+  const QRect alone = f.ExerciseInstruction->geometry();
+  const int alonePoints = f.ExerciseInstruction->PointSize();
+  const QRect chronometer = f.Chronometer->geometry();
   s.LeftMode = 2;
   s.HsiCardFailed = 1;
   f.Timer1Timer();
   ASSERT_FALSE(f.StandbyWindow->isHidden());
   const QRect text = f.ExerciseInstruction->geometry();
+  const int points = f.ExerciseInstruction->PointSize();
   EXPECT_GT(text.left(), f.StandbyWindow->geometry().right());
   EXPECT_LT(text.right(), f.Chronometer->geometry().left());
-  EXPECT_EQ(text.width(), Width(LongestGiven, f.ExerciseInstruction->PointSize()));
+  EXPECT_EQ(text.width(), Width(instruction, points));
+  EXPECT_LE(points, alonePoints);
+  EXPECT_EQ(f.Chronometer->geometry(), chronometer);
   s.HsiCardFailed = 0;
   f.Timer1Timer();
   ASSERT_TRUE(f.StandbyWindow->isHidden());
-  EXPECT_EQ(f.ExerciseInstruction->x(), alone);
+  EXPECT_EQ(f.ExerciseInstruction->geometry(), alone);
+  EXPECT_EQ(f.ExerciseInstruction->PointSize(), alonePoints);
+}
+
+TEST_P(StripOnScreens, TheInstructionMakesRoomForTheStandbyCompass) {
+  CheckBesideTheStandbyCompass(fx, LongestGiven);
+}
+
+TEST_P(StripOnScreens, AnInstructionInASmallerFontMakesRoomForTheStandbyCompass) {
+  CheckBesideTheStandbyCompass(fx, TooLongForTheFont);
 }
 
 // Hidden again, the strip is the credit line's, pixel for pixel.
@@ -119,14 +156,17 @@
   TForm1& f = fx.f();
   const QRect strip = f.Image7->geometry();
   const QImage before = f.Panel1->grab(strip).toImage();
-  f.ShowExerciseStrip(LongestGiven);
-  ASSERT_NE(f.Panel1->grab(strip).toImage(), before);
-  f.HideExerciseStrip();
-  EXPECT_FALSE(f.Label8->isHidden());
-  EXPECT_TRUE(f.ExerciseInstruction->isHidden());
-  EXPECT_TRUE(f.Chronometer->isHidden());
-  EXPECT_EQ(f.Label8->Caption(), "Balise 1.2 : radionavigation");
-  EXPECT_EQ(f.Panel1->grab(strip).toImage(), before);
+  // The second time round, after an instruction whose font came down.
+  for (const QString& instruction : {LongestGiven, TooLongForTheFont}) {
+    f.ShowExerciseStrip(instruction);
+    ASSERT_NE(f.Panel1->grab(strip).toImage(), before) << qPrintable(instruction);
+    f.HideExerciseStrip();
+    EXPECT_FALSE(f.Label8->isHidden());
+    EXPECT_TRUE(f.ExerciseInstruction->isHidden());
+    EXPECT_TRUE(f.Chronometer->isHidden());
+    EXPECT_EQ(f.Label8->Caption(), "Balise 1.2 : radionavigation");
+    EXPECT_EQ(f.Panel1->grab(strip).toImage(), before) << qPrintable(instruction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StripOnScreens,
@@ -174,17 +214,49 @@
   TForm1& f = fx.f();
   ASSERT_EQ(fx.s().ExerciseTicks, 1);
   PaintCounter chronometer(f.Chronometer), strip(f.Image7), instruction(f.ExerciseInstruction);
-  fx.Tick();
+  // One paint on the tick that completes a second, none on the two others.
+  for (int ticks = 2; ticks <= 9; ++ticks) {
+    const bool secondChanges = ticks % 3 == 0;
+    chronometer.paints = strip.paints = 0;
+    fx.Tick();
+    ASSERT_EQ(fx.s().ExerciseTicks, ticks);
+    EXPECT_EQ(f.Chronometer->Caption(), QStringLiteral("00:0%1").arg(ticks / 3));
+    EXPECT_EQ(chronometer.paints, secondChanges ? 1 : 0) << ticks;
+    if (!secondChanges) {
+      EXPECT_EQ(strip.paints, 0) << ticks;
+    }
+    EXPECT_EQ(instruction.paints, 0) << ticks;
+  }
+}
+
+// Paused, or off the exercise clock, it keeps its time unpainted and then goes
+// on from there.
+TEST(Chronometer, HoldsItsTimeInAPauseAndGoesOnFromThere) {
+  ShownExercise fx;
+  TForm1& f = fx.f();
+  SimState& s = fx.s();
+  ASSERT_EQ(s.ExerciseTicks, 1);
+  PaintCounter chronometer(f.Chronometer);
+  s.Running = 0;
+  for (int i = 0; i < 4; ++i) fx.Tick();
+  EXPECT_EQ(s.ExerciseTicks, 1);
   EXPECT_EQ(f.Chronometer->Caption(), "00:00");
   EXPECT_EQ(chronometer.paints, 0);
-  EXPECT_EQ(strip.paints, 0);
-  fx.Tick();
+  s.Running = 1;
+  for (int i = 0; i < 2; ++i) fx.Tick();
+  EXPECT_EQ(s.ExerciseTicks, 3);
   EXPECT_EQ(f.Chronometer->Caption(), "00:01");
   EXPECT_EQ(chronometer.paints, 1);
+  s.ExerciseClock = 0;
+  for (int i = 0; i < 4; ++i) fx.Tick();
+  EXPECT_EQ(s.ExerciseTicks, 3);
+  EXPECT_EQ(f.Chronometer->Caption(), "00:01");
+  EXPECT_EQ(chronometer.paints, 1);
+  s.ExerciseClock = 1;
   for (int i = 0; i < 3; ++i) fx.Tick();
+  EXPECT_EQ(s.ExerciseTicks, 6);
   EXPECT_EQ(f.Chronometer->Caption(), "00:02");
   EXPECT_EQ(chronometer.paints, 2);
-  EXPECT_EQ(instruction.paints, 0);
 }
 
 TEST(Chronometer, StandsStillOffTheExerciseClockAndShowsTheTimeFlownWhenSet) {
